A network object that is asked to be destroyed while its move to another channel is still under way can survive the move and then ignore later DestroyNow calls. The destroy request should still take effect once the object has arrived, so that scripts need not time the two operations.

DestroyNow sets mDestroyState to Requested and sends RequestDestroyObject with the channel and uid the object has at that moment. If a transfer is already on its way, the server probably moves the object first and then reads a destroy request for an address that no longer exists. FinalizeTransfer gives the local object its new channel and id but leaves mDestroyState alone. The object therefore stays Requested, no valid request exists for it, and further DestroyNow calls return early. The same happens when onTransferred itself calls DestroyNow, because that callback runs before the address changes.

I want FinalizeTransfer to take the request up again as its last step. If the state is still Requested after Register and after mTransferTarget is cleared, it goes back to Alive and DestroySelf runs. I prefer DestroySelf to writing a second RequestDestroyObject directly, because DestroySelf waits while the new channel is still being joined, and EndSend with a channel id cancels packets in that phase. It also keeps the locked-channel rule: there the call only warns, and the object remains Alive, so the script can ask again. Holding the first request back until the transfer ends would be worse. If the server refuses the transfer, the old address is still right and that first request is the one that works.

Take object 16777300 in channel 1, moving to channel 2 as 16777301, with DestroyNow called in between. At present the only request names channel 1 and 16777300, and the object stays in channel 2 as Requested. With the change a second request names channel 2 and 16777301, and the server's answer to it can then remove the object. An object that nobody asked to destroy is Alive at that point and transfers as before. One already in Destroyed or DestroyedKept is not touched either.

If the server did act on the first request, the second names an object that is gone; the server probably ignores it, which is worth checking. The comment in DestroyNow about early returns needs to mention this second path. A server test should call TransferToChannel and then DestroyNow in the same frame, and expect the object to disappear for every player in the target channel. A second case should call DestroyNow from onTransferred.

@@ -405,10 +405,12 @@
         return;
     }
     // From here further DestroyNow calls return early, while the entity lives on until the
-    // server's answer reaches OnDestroyPacket.
+    // server's answer reaches OnDestroyPacket or FinalizeTransfer takes the request up again.
     mDestroyState = DestroyState::Requested;
     BinaryWriter* w = VlmManager::BeginSend(Packet::RequestDestroyObject);
     if (!w) return;
+    // The request names the address the object has now. If a transfer moves the object before the
+    // server reads this, FinalizeTransfer asks again under the new address.
     Msg::WriteMessage(*w, Msg::RequestDestroyObject{mChannelID, uid()});
     VlmManager::EndSend(mChannelID, true);
 }
@@ -470,6 +472,16 @@
     uid(newObjectID);
     Register();
     mTransferTarget = 0;
+    // A destroy request still unanswered here named the old address, where the server no longer
+    // has the object. This includes one made by onTransferred above.
+    if (mDestroyState == DestroyState::Requested) {
+        // Back to Alive, because DestroyNow ignores an object that is already on its way out. If
+        // the new channel is locked the object stays Alive, and the call can be repeated later.
+        mDestroyState = DestroyState::Alive;
+        // DestroySelf and not DestroyNow, since the new channel may still be joining and a packet
+        // for it would be cancelled.
+        DestroySelf();
+    }
 }
 
 }  // namespace VlmNET
